When a level is won and the child does not pop any balloon, nothing on screen reacts. The balloons keep bobbing as before and the banner stays still until the balloon phase gives up and the card appears. A small child who has not understood the invitation gets no second one. After about five seconds without a pop, the balloons still on screen and the banner should gently pulse to draw attention. A pop should calm them smoothly, without a jump in size. Balloons must never become smaller targets, and each celebration should start with the banner at normal size.

The balloon loop already tracks how long the child has been passive: `idle` goes back to 0 after a pop and otherwise keeps growing. The balloon movement ignores that value, though. It depends on `elapsed` and on each balloon's own `phase`, so a balloon after eight passive seconds moves just as it did after three. The chrome's constants set `BalloonIdleSeconds` to 11, so there is a long stretch in which the screen could invite the child again but does not.

I want the reminder to be purely visual and driven by `idle`. Repeating a spoken prompt would also be possible, but it could cut off the praise that is probably still playing, and it would involve the audio service in a loop that otherwise only spawns and moves things. A change of size is a good signal because position is already taken by the rising and the bobbing, and a stronger bob would be hard to tell from the normal one.

The wanted size is 1 while `idle` is below 5 seconds. After that it follows a sine between 1 and 1.12. I keep the lower end at 1 on purpose, because a pulse that dips below normal size would make the balloon harder to hit for exactly the child who needs help. For the balloons I reuse `b.phase` as the offset, so they pulse out of step with each other just as they bob out of step. That also means no additional random number is drawn, so a seeded run keeps the same sequence. The banner uses offset 0.

Setting that size directly would cause visible jumps. At the moment the pulse begins, the sine can be anywhere in its range, and after a pop the wanted size falls straight back to 1. I therefore move the current scale towards the wanted one by at most 0.6 per second, the same idea as the limit that the loop already applies to `p.y`. The pulse itself changes by at most 0.06 times 5, or 0.3 per second, so the limit does not flatten it. Once the scale equals its target, the helper leaves the node alone and does not cause needless transform updates during normal play.

Take the banner at `idle` = 4: it has scale 1 today and will still have scale 1. At `idle` = 6.6 the sine of 33 radians is almost exactly 1, so the wanted scale is about 1.12, whereas today it stays at 1. If a balloon is popped at that point, the next frame of the loop has `idle` = 0 and a wanted scale of 1. At 60 frames per second the scale then shrinks by 0.01 per frame and is back to normal after about 0.2 seconds.

Two cases outside the balloon loop need care, both for the banner. If the last balloon is popped while the banner is swollen, the linger begins and the banner would stay at that size, so the linger loop has to ease it back to 1 as well. If the child presses skip in the middle of a pulse, the same banner node would carry its size into the next celebration. Setting its scale to 1 where it is switched on covers that. Balloons need no such reset, because they are created anew for each celebration.

The delay only makes sense while it is shorter than the idle limit. A later change to either number could silently disable the pulse, so I tie them together with a compile-time check against `KidGameChrome::BalloonIdleSeconds`. The limit itself stays as it is, and so does the way `idle` is counted. The pulse does not count as activity and does not prolong the phase.

A test should let the time run without a pop and check that every balloon has scale 1 before five seconds and that none is ever below 1 afterwards. It should also check that some balloon grows beyond 1 during the pulse. After a pop, the remaining balloons should be back at 1 within a fraction of a second, and after a skip during a pulse the next celebration should show the banner at scale 1.

@@ -42,7 +42,35 @@
 constexpr Color ScrimClear{0.16f, 0.2f, 0.34f, 0};
 constexpr Color ScrimDim{0.16f, 0.2f, 0.34f, 0.48f};
 
+// After this many seconds without a pop the balloons and the banner pulse, to invite the child once
+// more before the phase ends by itself.
+constexpr float NudgeAfterSeconds = 5;
+static_assert(NudgeAfterSeconds < KidGameChrome::BalloonIdleSeconds, "the pulse would never be seen");
+constexpr float NudgeSwell = 0.12f;
+// Radians per second, so one pulse takes about 1.3 s.
+constexpr float NudgeRate = 5;
+// Scale units per second. The pulse itself needs at most 0.3, so the limit only softens its start
+// and its end.
+constexpr float NudgeScaleSpeed = 0.6f;
+
 void SetUniformScale(Node* n, float s) { n->SetLocalScale({s, s, 1}); }
+
+// The scale wanted after idle seconds without a pop. It never goes below 1, so a pulsing balloon is
+// not harder to hit than a resting one.
+float NudgeScale(float idle, float phase)
+{
+    if (idle < NudgeAfterSeconds)
+        return 1;
+    return 1 + NudgeSwell * (0.5f + 0.5f * std::sin(phase + NudgeRate * idle));
+}
+
+// Moves the scale towards target by at most maxStep and leaves a node alone that is already there.
+void StepUniformScale(Node* n, float target, float maxStep)
+{
+    const float current = n->LocalScale().x;
+    if (current != target)
+        SetUniformScale(n, current + Mathf::Clamp(target - current, -maxStep, maxStep));
+}
 
 // Touch is switched off here so that confetti and burst stars do not take presses meant for the
 // balloons. SpawnBalloon has to switch it on again for its own image.
@@ -484,8 +512,12 @@
         _celebCardRt->GetNode()->SetActive(false);
     if (_balloonsLayer)
         _balloonsLayer->GetNode()->SetActive(true);
-    if (_balloonBannerGo)
-        _balloonBannerGo->SetActive(true);
+    if (Node* banner = _balloonBannerGo.Get())
+    {
+        // A skip in the middle of a pulse leaves the banner swollen.
+        SetUniformScale(banner, 1);
+        banner->SetActive(true);
+    }
     if (_skipBalloonsBtnGo)
         _skipBalloonsBtnGo->SetActive(true);
 
@@ -515,6 +547,9 @@
             idle = 0;
         lastPopCount = _balloonsPopped;
         spawnTimer -= dt;
+        const float scaleStep = NudgeScaleSpeed * dt;
+        if (Node* banner = _balloonBannerGo.Get())
+            StepUniformScale(banner, NudgeScale(idle, 0), scaleStep);
         TickConfetti(velocities, dt);
 
         while (spawned < BalloonCount && spawnTimer <= 0)
@@ -545,6 +580,8 @@
             // about 48 units per second, stays well under the limit.
             p.y += Mathf::Clamp(targetY - p.y, -maxStep, maxStep);
             p.x = b.baseX + 18 * std::sin(b.phase + 1.7f * elapsed);
+            // The bobbing phase also keeps the balloons from pulsing in step.
+            StepUniformScale(rt->GetNode(), NudgeScale(idle, b.phase), scaleStep);
             rt->SetAnchoredPosition(p);
         }
         co_await NextFrame{};
@@ -557,6 +594,9 @@
         {
             const float dt = Time::UnscaledDeltaTime();
             linger += dt;
+            // The last pop may have come in the middle of a pulse.
+            if (Node* banner = _balloonBannerGo.Get())
+                StepUniformScale(banner, 1, NudgeScaleSpeed * dt);
             TickConfetti(velocities, dt);
             co_await NextFrame{};
         }
